When a server leaves the index out of its tool call fragments, ZunfaStreamReader folds all of those fragments into one call. Two calls then come out as a single call with both names run together and two argument objects back to back, which no tool can run. Calls without an index should stay separate and go out in order of arrival when a fragment naming a function brings an id, follows another fragment in the same chunk, or comes after a call whose arguments are already complete. Calls with an index should be assembled as before.

The fault sits in readToolCallFragments. It looks up the pending call with m_pendingCalls[fragment.index.value_or(0)], so a fragment without an index is treated as if it said index 0. That is harmless for a turn with one call. With two calls, both land in the same PendingCall, and because name and arguments are extended with +=, the second call is glued onto the first.

Take one chunk with two fragments and no index. The first has id "a", name "read_file" and arguments {"path":"a.txt"}; the second has id "b", name "list_dir" and arguments {"path":"src"}. Today the loop produces one pending call named "read_filelist_dir" whose arguments are {"path":"a.txt"}{"path":"src"}. No tool has that name, and the argument text is not valid JSON, so both requests of the model are lost. With the new lookup the first fragment gets key 0 and the second gets key 1, and two intact calls are handed on.

A missing index is an expected case. OpenAIToolCallDelta declares index as optional, and its comment says that some compatible hosts omit it and that the reader then merges by id or order. The present comment in the loop says the opposite for this reader: index alone, ids not read. That comment has to go together with the behaviour.

The obvious approach is to remember each call's id and match later fragments against it. PendingCall holds only a name and an arguments string, though, and it is declared in the header, which I want to leave alone. Full matching by id would mainly help a server that interleaves the pieces of several calls without an index. Order of arrival handles the more plausible forms, where calls come whole or one after another, and it needs no new state because m_pendingCalls is an ordered map and its last entry is the call to compare with.

So the question for a fragment without an index becomes whether it continues the last pending call or starts a new one. I put that decision in a small function, startsNewCall. A fragment that names no function never starts a call, because all it can add is more arguments. If the last call has no name yet, a name that arrives completes that call. This covers a server that sends the id first and the function in a later fragment.

Past those two checks there are three signs of a new call. An id next to a function name marks the start of a call in this format. A named fragment that is not the first in its chunk is also a new call, since each entry of the list stands for a call of its own. Finally, if the last call's arguments already parse as a JSON object, nothing more can belong to it, so the next name has to open another call.

The third sign is deliberately about complete arguments, and merely non-empty arguments are not enough. If a server repeats the function name beside a half-finished argument text and sends no id, splitting there would cut one argument object into two broken ones. WireJson::parseObject answers exactly the question I need, because it returns nothing for text that is not an object, including empty text. The parse runs only for a named fragment without an id that comes first in its chunk, so ordinary argument pieces do not cause the growing text to be parsed again and again.

When none of the signs is present, the fragment continues the last call. Suppose one chunk brings the name piece "read_" and the next brings "file", with no id, no index and no arguments so far. Today both go to key 0 and give "read_file". Under the new rule the second piece is first in its chunk, has no id, and the last arguments are empty, so it still joins key 0 and the result is again "read_file". Two calls without parameters that arrive in separate chunks without ids look just like this, and I prefer to keep the reading that works today.

Empty strings need care. A server may send "" for an id or a name in a continuation fragment when it has nothing to say there. If the mere presence of the member counted, such a fragment could split a call in the middle of its arguments. A helper, hasText, therefore requires the optional to be set and its text to be non-empty before either member counts as a sign.

The key itself comes from a second function, callIndex. A fragment with an index returns that index unchanged, so servers that number their calls see the same assembly as before. Without an index, an empty map gives 0, a continuation gives the last key, and a new call gives the last key plus one. The index comes from the server and may be any 64-bit value, so adding one to the largest qint64 would be signed overflow. In that case the function returns the last key, and <limits> is included for the comparison.

One result changes for mixed input. If a call starts with index 1 and its later argument piece has no index, that piece goes to key 0 today and is separated from its name. With the new rule it joins the last pending call, which is the one with key 1. The last entry is the one with the highest key, so it is the most recent call only if the server numbers its calls upwards, which is probably what servers do.

The lenient reading of a chunk needs to change as well. Its loop fills in index, name and arguments but drops the id, so a fragment read that way would lack the strongest sign. This matters because an index of the wrong type, such as the text "0", probably makes the strict decoder refuse the chunk, and this path then reads the index as missing. I move the reading of one fragment into its own function, looseToolCallFragment, which also reads the id. An id that is not a string counts as missing, in line with how the other members are treated there.

The loop in pushToolUses can stay as it is. It walks the map in key order, and calls without an index now have keys that follow their arrival. A short comment there should say so, because the key is no longer always a number the server sent. The ids handed to the rest of the program are still generated there with QUuid, so the server's id serves only to tell calls apart.

Tests should pin the two-call chunk above with its exact names, inputs and order, and then the same two calls sent in separate chunks without ids, where only the complete arguments separate them. A parameterless call followed by another call with an id should give "{}" as the first input. On the merging side, argument pieces without an index should stay in one call, the split name "read_" and "file" should still join, and an empty id should not split a call. One chunk with a textual index should cover the lenient path, and interleaved calls with proper indexes should come out as they do now.

@@ -8,6 +8,7 @@
 #include "providers/ZunfaError.h"
 
 #include <QUuid>
+#include <limits>
 
 namespace kestrune {
 
@@ -29,6 +30,22 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// One tool call fragment of a chunk the shared decoder refused, read as leniently as its choice.
+OpenAIToolCallDelta looseToolCallFragment(const QJsonObject &fragment)
+{
+    OpenAIToolCallDelta call;
+    call.index = JsonMember::integer(fragment.value(QLatin1String("index")));
+    // Without an index the id helps to tell a new call from more of the last one.
+    call.id = stringMember(fragment, QLatin1String("id"));
+    const QJsonValue functionValue = fragment.value(QLatin1String("function"));
+    if (!functionValue.isObject())
+        return call;
+    const QJsonObject function = functionValue.toObject();
+    call.function = OpenAIFunctionDelta {
+        stringMember(function, QLatin1String("name")), stringMember(function, QLatin1String("arguments"))};
+    return call;
 }
 
 // The first choice of a chunk the shared decoder refused, read member by member: a member of
@@ -49,20 +66,52 @@
     read.delta.refusal = stringMember(delta, QLatin1String("refusal"));
     if (const auto fragments = JsonMember::arrayOfObjects(delta.value(QLatin1String("tool_calls")))) {
         QList<OpenAIToolCallDelta> calls;
-        for (const QJsonValue &element : *fragments) {
-            const QJsonObject fragment = element.toObject();
-            OpenAIToolCallDelta call;
-            call.index = JsonMember::integer(fragment.value(QLatin1String("index")));
-            const QJsonValue function = fragment.value(QLatin1String("function"));
-            if (function.isObject()) {
-                call.function = OpenAIFunctionDelta {stringMember(function.toObject(), QLatin1String("name")),
-                    stringMember(function.toObject(), QLatin1String("arguments"))};
-            }
-            calls.append(std::move(call));
-        }
+        for (const QJsonValue &element : *fragments)
+            calls.append(looseToolCallFragment(element.toObject()));
         read.delta.toolCalls = std::move(calls);
     }
     return read;
+}
+
+// An empty text says no more than a missing one.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Whether a fragment without an index is the first of a new call, rather than more of the last
+// pending call, whose name and arguments so far are given.
+bool startsNewCall(const OpenAIToolCallDelta &fragment, const QString &lastName, const QString &lastArguments,
+    bool firstInChunk)
+{
+    // A fragment that names no function can only bring more arguments.
+    if (!fragment.function || !hasText(fragment.function->name))
+        return false;
+    // The last call still waits for its name: this is it.
+    if (lastName.isEmpty())
+        return false;
+    // An id beside the name marks a call's start, and the entries of one chunk are calls of their own.
+    if (hasText(fragment.id) || !firstInChunk)
+        return true;
+    // Otherwise this may be the next piece of the last call's name, unless that call is complete.
+    return WireJson::parseObject(lastArguments.toUtf8()).has_value();
+}
+
+// The key under which a fragment's call is kept in the map of pending calls: its index, or
+// without one the last call's key or the next free key behind it.
+qint64 callIndex(const auto &pendingCalls, const OpenAIToolCallDelta &fragment, bool firstInChunk)
+{
+    if (fragment.index)
+        return *fragment.index;
+    if (pendingCalls.empty())
+        return 0;
+    const auto &[lastIndex, last] = *pendingCalls.rbegin();
+    if (!startsNewCall(fragment, last.name, last.arguments, firstInChunk))
+        return lastIndex;
+    // The index is the server's and may be the largest there is: no key is left behind that one.
+    if (lastIndex == std::numeric_limits<qint64>::max())
+        return lastIndex;
+    return lastIndex + 1;
 }
 
 } // namespace
@@ -136,8 +185,10 @@
 void ZunfaStreamReader::readToolCallFragments(const QList<OpenAIToolCallDelta> &fragments)
 {
     for (const OpenAIToolCallDelta &fragment : fragments) {
-        // Calls are told apart by their index alone; the fragments' ids are not read.
-        PendingCall &call = m_pendingCalls[fragment.index.value_or(0)];
+        // Calls are told apart by their index; fragments without one go by their order, where an
+        // id only marks the start of a call and is not kept.
+        const bool firstInChunk = &fragment == &fragments.constFirst();
+        PendingCall &call = m_pendingCalls[callIndex(m_pendingCalls, fragment, firstInChunk)];
         if (!fragment.function)
             continue;
         if (fragment.function->name)
@@ -149,6 +200,7 @@
 
 void ZunfaStreamReader::pushToolUses(const ModelResponseStream &out)
 {
+    // In the order of their index; calls that came without one were numbered as they arrived.
     for (auto &[index, call] : m_pendingCalls) {
         // A call without parameters sends no argument pieces; its input is still an object.
         QString input = call.arguments.isEmpty() ? QStringLiteral("{}") : std::move(call.arguments);
